A replay says very little on stderr. It is silent until its last tick, so nobody learns how long it runs or whether a recorded state will be checked. A matching recording ends with the same words as a plain key file. A mismatch shows only digests, and quitting midway prints nothing.

Please have a replay announce its length and whether it will be checked, report where the game is at each quarter when it lasts a minute or more, confirm a match, describe the game's situation on a mismatch, and say when it is left early. Keep the existing messages.

A replay's only account of itself today is what EndReplay writes, and that happens once, after the tick that reaches script_end_. Everything before that moment is silent. For a recording of some length, the person at the terminal waits without knowing how long the wait is, or whether there will be a verdict when it is over.

The verdict itself is also thin. The first branch of EndReplay is taken when recorded_end_ holds a value and the digest of game_ differs from the recorded one. The other branch covers two quite different cases: a recording whose digest matches, and a key file that carries no recorded state at all. Both print that the replay has ended and that the keyboard and pad play on. Someone who replays a recording to check it has to deduce success from the absence of the other message, and cannot tell that success from a file that lost its closing comment.

On a mismatch, the message gives the tick and digest for both sides. A digest is good for deciding equality, but it says nothing about how the two runs differ. The game object is at hand, and its public fields hold what a person would want to know first: GameMode, RoomX and RoomY, HeroX and HeroY, HeroHP, StoryStage and SwordNo. Printing those after the digests turns a bare refusal into something that can be compared with what the recording's player remembers doing.

The third gap is in Step. When HandleEvents returns false, or when AnswerQuit does, Step returns false straight away. If script_ is still set at that point, the replay was cut short and the recorded state was never compared, yet nothing says so. A terminal without a mismatch message could then be taken for a passed check.

I want to close these gaps with text on stderr, because that is where the replay already reports. The title bar is the obvious alternative, since Note puts a message there, but its words come from the language table, which has an entry only for the end of a replay. A caption is also gone after a while, whereas two terminal outputs can be laid side by side. So the title keeps its single note at the end, and the details go to stderr.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace next to Clock. They take the game, the tick and the end as arguments. No new state is needed, because tick_, script_, script_end_ and recorded_end_ already describe the replay completely. All of these functions only read the game, so they cannot influence the run they describe.

UseScript is the right place for the opening line, because script_end_ is settled there. The line gives the last tick, an approximate playing time, and whether the state will be compared. The desktop window calls UseScript with a null script when there is nothing to replay, so the line has to depend on script being non-null. The browser page passes std::nullopt for the end, so its replays announce that no state is compared, which is true. Whether the code around the desktop call already prints something of its own at that moment still has to be checked, but a second line would do no harm.

The playing time assumes ten ticks a second, which follows from the 100 ms interval that the boot step sets. The first tick comes only after 3000 ms, and holding Tab shortens the intervals, so the text says "about". For a recording whose last tick is 1200, the time is 120 seconds and prints as 2:00. For a key file whose last line is at tick 95, integer division gives 9 seconds, which prints as 0:09 with the padding zero.

Between start and end I want a few waypoints, because a mismatch at the end does not reveal when the run went astray. Reporting at fixed time intervals would flood the terminal during an hour of play, so I prefer the three inner quarters, which stay at three lines however long the replay is. Below 600 ticks, about a minute, the end is close enough that waypoints are only noise, so they are left out there.

With a last tick of 1200, the waypoints are ticks 300, 600 and 900. With 602, integer division gives 150, 301 and 451, and since the end is at least 600, these are always distinct and always below the end. In RunDueTicks the check sits in the else branch of the test that calls EndReplay, so the final tick yields the verdict and never a waypoint as well. It runs after Timer1Timer, so the fields describe the state that tick has produced.

Take the recording of 1200 ticks, and suppose the player closes the window once 450 ticks have run. Today nothing is printed about the replay. With the change, the terminal has the opening line, the waypoint at tick 300, and then a line saying that the replay was left at tick 450 of 1200, that the recorded state was not compared, and where the game is. If the same recording runs to its end and matches, the existing sentence about tick 1200 appears unchanged, followed by a line confirming that the game is in the state recorded after tick 1200. A plain key file gets only the existing sentence.

In Step, the two early returns can share one condition. The short-circuit of the logical or keeps the present order: AnswerQuit is still consulted only when HandleEvents returns true. EndReplay sets script_ to nullptr, so leaving the game after a finished replay says nothing about it. I leave script_ alone on the way out, since Step has told its caller to end the game, and changing the source of the keys at that point would be an unrelated effect.

GameMode is a plain 32-bit integer, and the enumeration has gaps in its numbering, so the mode's description needs a fallback. An unlisted value prints as its number, which is still useful when comparing two runs. The room, position and other fields are printed in every mode, even during start-up where they are probably still zero, because a uniform line is easier to compare than one whose shape depends on the mode.

Tests should capture stderr around four runs: a matching recording, one with an altered digest, a key file without an end, and a replay interrupted by closing the window. They should pin down that the confirmation appears only in the first, that the mismatch keeps its digests and gains the description of the game, and that the interruption names both ticks. A script with its last line at tick 600 should give waypoints at 150, 300 and 450, and one ending at 599 should give none. The existing sentences stay word for word, so a check that searches for them should still find them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/screenshot.h"
 #include "endings/ending.h"
@@ -13,6 +14,83 @@
 
 // The schedule counts a 32-bit millisecond clock, wrap and all (tick_schedule.h).
 std::uint32_t Clock(std::uint64_t ms) { return static_cast<std::uint32_t>(ms); }
+
+// ---- What a replay tells on stderr
+
+// The boot step sets the timer to 100 ms.
+constexpr std::int64_t kTicksPerSecond = 10;
+// A replay of less than a minute tells no waypoints: its end is near enough.
+constexpr std::int64_t kShortestWithWaypoints = 60 * kTicksPerSecond;
+
+// "2:05": the minutes and seconds that many ticks take, without Tab.
+std::string PlayTime(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The game's mode in words that can follow "the game is ".
+std::string ModeText(std::int32_t mode) {
+  switch (mode) {
+    case gmBoot:
+      return "starting up";
+    case gmIntro:
+      return "in the intro";
+    case gmPlay:
+      return "in play";
+    case gmDialogue:
+      return "in a dialogue";
+    case gmSaveMenu:
+      return "in the save menu";
+    case gmPaused:
+      return "paused";
+    case gmGameOver:
+      return "at the game over";
+    case gmEnding:
+      return "in the ending";
+    default:
+      return "in mode " + std::to_string(mode);
+  }
+}
+
+// Where the game is, for a person to compare two runs by. The same fields in
+// every mode, so that the lines of two runs can be laid side by side.
+std::string WhereItStands(const Game& game) {
+  return ModeText(game.GameMode) + ", room " + std::to_string(game.RoomX) + "," + std::to_string(game.RoomY) +
+         ", hero at " + std::to_string(game.HeroX) + "," + std::to_string(game.HeroY) + ", hit points " +
+         std::to_string(game.HeroHP) + ", story stage " + std::to_string(game.StoryStage) + ", sword " +
+         std::to_string(game.SwordNo);
+}
+
+// The three inner quarters of a replay that is long enough to have them.
+bool IsWaypoint(std::int64_t tick, std::int64_t end) {
+  if (end < kShortestWithWaypoints) return false;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    if (tick == end * quarter / 4) return true;
+  }
+  return false;
+}
+
+// How long the replay is, and whether its end will be checked.
+void TellReplayStart(std::int64_t end, bool recorded) {
+  std::cerr << "miltea: replaying the keys up to tick " << end << ", about " << PlayTime(end) << " of play; "
+            << (recorded ? "the game is then compared with the recorded state"
+                         : "the key file has no recorded state to compare with")
+            << "\n";
+}
+
+void TellWaypoint(const Game& game, std::int64_t tick, std::int64_t end) {
+  std::cerr << "miltea: the replay is at tick " << tick << " of " << end << ": the game is " << WhereItStands(game)
+            << "\n";
+}
+
+// The game ends while the key file still plays: without a word, a recording
+// that was never checked could pass for one that matched.
+void TellReplayLeft(const Game& game, std::int64_t tick, std::int64_t end, bool recorded) {
+  std::cerr << "miltea: the replay was left at tick " << tick << " of " << end
+            << (recorded ? ", the recorded state not compared" : "") << ": the game is " << WhereItStands(game)
+            << "\n";
+}
 
 }  // namespace
 
@@ -31,6 +109,7 @@
   script_ = script;
   recorded_end_ = end;
   script_end_ = script == nullptr ? 0 : end ? end->last_tick : script->LastTick();
+  if (script != nullptr) TellReplayStart(script_end_, end.has_value());
 }
 
 // The key file has played to its end: a recording should have come to the
@@ -39,9 +118,15 @@
   if (recorded_end_ && StateDigest(game_) != recorded_end_->digest) {
     std::cerr << "miltea: the replay went another way: after tick " << tick_ << " the game is not in the state "
               << "the recording names (" << EndOfRecording(tick_, StateDigest(game_)).substr(2) << ", recorded "
-              << EndOfRecording(recorded_end_->last_tick, recorded_end_->digest).substr(2) << ")\n";
+              << EndOfRecording(recorded_end_->last_tick, recorded_end_->digest).substr(2) << ")\n"
+              << "miltea: the game is " << WhereItStands(game_) << "\n";
   } else {
     std::cerr << "miltea: the replay has ended after tick " << tick_ << "; the keyboard and pad play on\n";
+    // A plain key file names no state, so only a recording can be confirmed.
+    if (recorded_end_) {
+      std::cerr << "miltea: the replay kept to its recording: the game is in the state recorded after tick "
+                << recorded_end_->last_tick << "\n";
+    }
   }
   script_ = nullptr;
   platform_.UseScriptedKeys(nullptr);
@@ -152,8 +237,10 @@
     wait = until > now ? static_cast<int>(until - now) : 0;
   }
   WindowRequests requests;
-  if (!platform_.HandleEvents(wait, Shown(), &requests)) return false;
-  if (!AnswerQuit(requests)) return false;
+  if (!platform_.HandleEvents(wait, Shown(), &requests) || !AnswerQuit(requests)) {
+    if (script_ != nullptr) TellReplayLeft(game_, tick_, script_end_, recorded_end_.has_value());
+    return false;
+  }
   Answer(requests);
 
   now = platform_.NowMs();
@@ -182,7 +269,11 @@
     if (script_ != nullptr) platform_.UseScriptedKeys(&script_->At(tick_));
     if (recorder_ != nullptr) recorder_->Tick(tick_, KeysHeld(platform_));
     game_.Timer1Timer();
-    if (script_ != nullptr && tick_ >= script_end_) EndReplay();
+    if (script_ != nullptr && tick_ >= script_end_) {
+      EndReplay();
+    } else if (script_ != nullptr && IsWaypoint(tick_, script_end_)) {
+      TellWaypoint(game_, tick_, script_end_);
+    }
     if (game_.Form1.Timer1.Generation != generation_) {
       // The timer was set anew inside the tick: count its interval from now.
       generation_ = game_.Form1.Timer1.Generation;
